When an update handler inserts or removes menu items, AfxUpdateMenuCmdUI guesses where to continue from the change in the item count. The guess is wrong if the change is elsewhere in the menu: commands are skipped, or updated a second time. Enable, SetCheck, SetRadio and SetText can also hit a neighbouring item once the handler's own item has moved. Commands present at the start and still in the menu should get their update, and state should reach the item it is meant for. Items a handler adds should stay as it made them. A handler that changes m_nIndex or m_nIndexMax itself should decide where the update continues.

AfxUpdateMenuCmdUI walks the popup by position. After each DoUpdate it compares the item count with m_nIndexMax and adds the difference to m_nIndex. This is right when the handler inserts items at its own position, as in the existing comment about three items inserted at index 2. The count alone does not tell where the change happened, though, and the loop silently assumes that it happened next to the current item.

Take a menu with the ids 10, 11, 12 and 13, and let the handler of 10 append an item 20 at the end. The count goes from 4 to 5, so the present code raises m_nIndex from 0 to 1, and the loop's increment makes it 2. Command 11 never gets its update and shows whatever state it had before. Item 20 is then updated like any other, so with bDisableIfNoHandler it goes grey if the target has no handler for it.

Removal fails the other way round. If the handler of 12 at index 2 deletes 13, the change is -1, m_nIndex becomes 1 and the increment returns it to 2. Command 12 is then updated again. That is harmless for a simple Enable, but not for a handler that builds menu content each time it is called.

The setters have a related weakness. Enable, SetCheck, SetRadio and SetText all address the item by m_nIndex with MF_BYPOSITION or its equivalent. Suppose the handler of 11 at index 1 inserts 20 at position 0 and then calls Enable(FALSE). Position 1 now holds 10, so 10 goes grey and 11 stays as it was. With SetText the result is worse, because ModifyMenu also writes m_nID, and 10 would turn into a second 11.

The cause is the same in both places: a position is used as the identity of an item while handlers are free to change positions. The command id survives such changes and is already in CCmdUI, so I want to use the id as the identity and treat the position as a hint. A better formula for the count difference would not help, because one number cannot separate an insertion above the item from one at the end of the menu.

The update therefore starts by listing the command ids of the menu in order. For each id it searches the current menu, starting just after the item handled last, and skips the id if the command is gone. In the first example the list is 10, 11, 12, 13, so after 10 the search starts at position 1 and finds 11 there, then 12 and 13. Item 20 is not in the list and stays as the handler made it. In the second example 13 is no longer found and the update ends after one call for 12.

I considered comparing complete copies of the menu before and after each handler and matching the unchanged head and tail. That breaks down when a handler inserts next to itself and also at the end, because the changed region then covers items that were not touched. A list of pending ids needs no such comparison. It also gives a rule that fits in one sentence: what was there at the start is updated if it is still there.

The search goes forward from the hint first and then backward from it. Forward matters for a menu that lists one command twice, since the later copy should be found when its turn comes. Backward is needed when a handler removes itself together with items above it, because the item after it then lies before the hint. A menu with a duplicated command whose later copy has been removed can still give the earlier copy a second update, and I accept that.

Some handlers do the bookkeeping themselves: they advance m_nIndex while inserting and store the new count in m_nIndexMax. Today such a handler leaves a difference of zero, and the loop goes on at m_nIndex + 1. That has to keep working, so if either member differs from what the update stored before the call, I list the commands again from m_nIndex + 1. This includes a handler at index 0 that removes its item and decrements m_nIndex to the unsigned wrap-around, since the sum is 0 again.

There is one intended difference for a handler that moves m_nIndex but leaves m_nIndexMax alone. At present the count difference is added on top of its own adjustment. If 10 at index 0 inserts two items above itself and sets m_nIndex to 2, the present code continues at 5 and skips 11 at position 3. With the new lines the handler's position is taken as it stands, and the update continues at 3.

The setters share one helper that returns the position to change. If the item at m_nIndex still carries m_nID, the first probe matches and nothing differs from today. Otherwise the helper looks for the id, so in the example with the inserted 20 it finds 11 at position 2 and Enable(FALSE) greys the right item. It does not write the result back to m_nIndex, because the update would take that for a handler choosing its own position.

If the id is not in the menu at all, the helper falls back to m_nIndex. A handler may replace its placeholder in place, perhaps with a popup, and then set the state of the replacement; that works today and should continue to work. The price is that a handler which deletes its item outright and then calls a setter still changes whatever sits at the old position. A CCmdUI whose m_nID is 0 also keeps using m_nIndex, since 0 is the id of separators and says nothing about the item.

For a menu that no handler restructures, the sequence of updates stays the same. Separators and popup items are left out when the ids are listed, the remaining ids come in menu order, and the check against 0xF000 is still applied to each of them. The default Enable in DoUpdate benefits as well, because an update handler can move its item and then let the routing continue. Simple handlers such as CRichEditView::OnUpdateEditUndo, which only calls Enable, see no difference.

Tests should record the ids that reach the update handlers. Appending 20 from the handler of 10 should give 10, 11, 12, 13 with 20 not greyed, and removing 13 from the handler of 12 should give one call for 12. A third case should insert above the handler's own item, call each setter and check both that item and its neighbour. A last one should cover a handler that maintains m_nIndex and m_nIndexMax itself, so that its choice of position remains respected.

@@ -2,12 +2,15 @@
 #include "afximpl.h"
 
 #include <algorithm>
+#include <vector>
 
 // Routes commands to handlers held in static tables. OnCmdMsg searches the object's message map,
 // then its base maps, and the signature stored in the matching entry decides how the handler is
 // called. A CCmdUI travels the same route as the extra argument, so a handler can set the state of
 // a menu item or control through it. Interface lookup walks a similar chain of maps, while m_dwRef
 // counts references and the object deletes itself by default when the count reaches zero.
+// A menu update identifies items by command id and uses positions only as hints, because an update
+// handler may insert or remove items while the update is running.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
@@ -131,6 +134,55 @@
 /////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+namespace {
+
+int MenuItemCount(CMenu* menu) { return static_cast<int>(menu->GetMenuItemCount()); }
+
+// GetMenuItemID gives 0 for a separator and -1 for a popup item. Neither is a command, and a popup
+// updates its own items when it opens.
+bool IsMenuCommand(UINT nID) { return nID != 0 && nID != static_cast<UINT>(-1); }
+
+// The ids of the commands from position first to the end of the menu, in menu order.
+std::vector<UINT> ListMenuCommands(CMenu* menu, int first) {
+    std::vector<UINT> commands;
+    const int count = MenuItemCount(menu);
+    for (int index = first; index < count; ++index) {
+        const UINT id = menu->GetMenuItemID(index);
+        if (IsMenuCommand(id))
+            commands.push_back(id);
+    }
+    return commands;
+}
+
+// The position of the command, or -1 if the menu does not contain it. The search goes from start to
+// the end first, so that of two items with the same id the one not yet passed is preferred. Then it
+// goes back from start to the top, for items that moved up because others were removed.
+int FindMenuCommand(CMenu* menu, UINT nID, int start) {
+    const int count = MenuItemCount(menu);
+    for (int index = start; index < count; ++index) {
+        if (menu->GetMenuItemID(index) == nID)
+            return index;
+    }
+    for (int index = std::min(start, count) - 1; index >= 0; --index) {
+        if (menu->GetMenuItemID(index) == nID)
+            return index;
+    }
+    return -1;
+}
+
+// The position of the menu item whose state is being set. It differs from m_nIndex when the handler
+// has inserted or removed items above its own. m_nIndex itself is left alone, since a change to it
+// tells AfxUpdateMenuCmdUI that the handler chose where to continue.
+UINT CurrentItem(const CCmdUI& cmdUI) {
+    if (!IsMenuCommand(cmdUI.m_nID))
+        return cmdUI.m_nIndex;
+    const int index = FindMenuCommand(cmdUI.m_pMenu, cmdUI.m_nID, static_cast<int>(cmdUI.m_nIndex));
+    // Without the id in the menu, the handler may have replaced its item in place by another one.
+    return index >= 0 ? static_cast<UINT>(index) : cmdUI.m_nIndex;
+}
+
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0) {}
@@ -139,7 +191,8 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;  // a popup item follows its first command
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT index = CurrentItem(*this);
+        m_pMenu->EnableMenuItem(index, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // Do not leave the focus on a control that becomes disabled.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -157,7 +210,8 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const UINT index = CurrentItem(*this);
+        m_pMenu->CheckMenuItem(index, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
         // Only windows that identify themselves as buttons get BM_SETCHECK, since other window
         // classes may give that message number another meaning.
@@ -173,10 +227,11 @@
         // Type and state are read first so that the write back changes only the radio and check
         // bits.
         info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
+        const UINT index = CurrentItem(*this);
+        if (m_pMenu->GetMenuItemInfo(index, &info, TRUE)) {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-            m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+            m_pMenu->SetMenuItemInfo(index, &info, TRUE);
         }
         return;
     }
@@ -190,9 +245,10 @@
         // ModifyMenu replaces the item's flags, so the check and gray bits are carried over while
         // type bits that conflict with MF_STRING are dropped. A checked bitmap item, 0x0C, becomes
         // 0x08.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
+        const UINT index = CurrentItem(*this);
+        UINT state = m_pMenu->GetMenuState(index, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
         state &= 0xFF;
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        m_pMenu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
@@ -212,33 +268,47 @@
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info = {nullptr, nullptr};
         // With no update handler, the item is enabled only if the target has a command handler for
-        // the id. Passing info keeps this lookup from executing the command.
+        // the id. Passing info keeps this lookup from executing the command. Enable finds the item
+        // again if an update handler moved it before it let the routing continue.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return handled;
 }
 
+// Updates the commands that the menu holds at the start, as far as they are still there when their
+// turn comes. Items that a handler adds meanwhile are left as the handler made them, unless it
+// moves m_nIndex or m_nIndexMax itself and so takes over the choice of where to continue.
 void AFXAPI AfxUpdateMenuCmdUI(CCmdTarget* pTarget, CMenu* pPopupMenu, BOOL bDisableIfNoHandler) {
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        // Separators, and popup items: a popup updates its own items when it opens.
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
+    std::vector<UINT> pending = ListMenuCommands(pPopupMenu, 0);
+    size_t next = 0;
+    int start = 0;  // where the search for the next command begins
+    while (next < pending.size()) {
+        const UINT id = pending[next++];
+        const int found = FindMenuCommand(pPopupMenu, id, start);
+        if (found < 0)
+            continue;  // removed by the handler of another command
+        const UINT index = static_cast<UINT>(found);
+        const UINT count = static_cast<UINT>(MenuItemCount(pPopupMenu));
+        state.m_nID = id;
+        state.m_nIndex = index;
+        state.m_nIndexMax = count;
+        // System commands (0xF000 and up) are the system's.
+        state.DoUpdate(pTarget, bDisableIfNoHandler && id < 0xF000);
+        if (state.m_nIndex != index || state.m_nIndexMax != count) {
+            // The handler did the bookkeeping itself: continue after the position it left. One that
+            // removed its item at index 0 and decremented m_nIndex gives -1, so the next is 0.
+            start = static_cast<int>(state.m_nIndex) + 1;
+            pending = ListMenuCommands(pPopupMenu, start);
+            next = 0;
             continue;
-        // System commands (0xF000 and up) are the system's.
-        state.DoUpdate(pTarget, bDisableIfNoHandler && state.m_nID < 0xF000);
-        // A handler that inserted or removed items: continue after its own.
-        const int count = static_cast<int>(pPopupMenu->GetMenuItemCount());
-        const int change = count - static_cast<int>(state.m_nIndexMax);
-        if (change != 0) {
-            // Inserting three items while at index 2 gives 5, and the loop's increment moves on to
-            // 6, where the old item 3 now sits. Removing one at index 0 gives -1, which the
-            // unsigned increment wraps back to 0.
-            state.m_nIndex = static_cast<UINT>(std::max(static_cast<int>(state.m_nIndex) + change, -1));
-            state.m_nIndexMax = static_cast<UINT>(count);
-        }
+        }
+        // Continue after the item just updated, wherever it is now. If three items were inserted
+        // above it at index 2, it is found at 5 and the search goes on at 6. If it is gone, the
+        // items that followed it have moved up to its old position.
+        const int own = FindMenuCommand(pPopupMenu, id, found);
+        start = own < 0 ? found : own + 1;
     }
 }
 
